Four tests in the engine calls suite run the program's whole sequence of engine calls and check only that nothing throws. When one of those calls throws, the failure shows the name of the sequence and at best the exception's description, but not which call was refused. Several calls occur twice and the tempo change occurs 500 times, so the message alone may not settle it. The failure should say which call threw and what the exception said. A test should pin down that report. The calls, their order and the existing checks must stay as they are.

RunTheProgramsCalls makes the program's calls in one go, from Init to CloseDown, and four tests wrap it in a single EXPECT_NO_THROW. That macro sees one statement, so it can only report that statement. On a failure it prints the text RunTheProgramsCalls(perf, files.folder()) and says that it throws. Depending on the GoogleTest version, it may add the exception's description. Nothing in the failure says how far the sequence had got.

The engine's messages help, but only partly. MusicEngineError carries a message meant for the user, and the loader's errors name the file at fault. A message from Stop, SetMasterVolume or PlaySegment probably names the operation at most. The sequence calls each of these twice, and it calls SendTempoPMSG 500 times in a loop. A refusal of the second Stop(rhythm, 0), which checks that stopping twice is harmless, would look the same as a refusal of the first.

The place to fix this is the sequence itself, because only it knows which call is being made. I give RunTheProgramsCalls a std::string reference named call, and it sets this to a short name just before each engine call. When an exception leaves the function, the string still holds the name of the call that threw. The calls, their arguments and their order stay the same, so the numbers of attaches, detaches and dropped commands that the tests check afterwards have no reason to move.

Around it I put AcceptsTheProgramsCalls, which returns a ::testing::AssertionResult. It runs the sequence, catches whatever comes out, and builds a failure such as "SetPort threw: " followed by what(). EXPECT_TRUE prints the message of an AssertionResult by itself, so each test keeps a single line and needs no extra text. The leading :: matters here, because the file's own namespace is also called testing and would otherwise hide GoogleTest's.

One alternative is to put EXPECT_NO_THROW around each call inside the sequence. That would carry on after a refusal, so a failed Init would be followed by one failure for nearly every later call and the first cause would be buried. The loaded style, rhythm and band would also have to be declared outside the macro and could be null further down. Another alternative is SCOPED_TRACE, but its traces are popped while the exception unwinds, before EXPECT_NO_THROW records the failure, so they would be missing exactly when they are needed.

EXPECT_NO_THROW fails for any exception, not just those derived from std::exception, and the new check must be no weaker. I therefore catch const std::exception& first, for the message, and then everything else with catch (...), which still names the call and says that the thrown object is no std::exception. A refused call ends the sequence in both versions, and the test then goes on to its remaining expectations.

The tempo loop needs a little more care. Today GetMusicTime is evaluated as an argument of SendTempoPMSG, so a single name would cover two engine calls. I take the time into a local variable first and give each call its own name, with the tempo in it. The engine still receives GetMusicTime followed by SendTempoPMSG on every pass. Building two short strings for each of 500 passes costs nothing that matters in a test.

The band line also contains two calls, CreateSegment and PlaySegment. CreateSegment only makes a segment that applies the band, so I leave the line whole and name it PlaySegment(band). If CreateSegment ever threw, the report would still point at the right line, and its message would tell the two apart. Splitting it would add a local variable for very little gain.

Take a data folder without Dsty.X as an example. Under the present lines the failure names RunTheProgramsCalls(perf, files.folder()), possibly with the loader's description. Under the new lines the report begins with "LoadStyle(Dsty.X) threw: " and continues with the loader's message. If the tempo change with i equal to 7 were refused, today's failure would not say which of the 500 it was. The new report begins with "SendTempoPMSG(now, 14) threw: ", because the tempo sent is i * 2.

A diagnostic that only shows itself on failure can rot without anyone noticing, so I add a test that provokes two refusals on purpose. A performance that is already initialised must be refused at Init, since Init throws when called twice. The test calls Init once more itself, keeps that message, and expects the report to be exactly "Init threw: " plus that message. This pins both the name and the exception's text.

The second provoked refusal uses a fresh performance and the folder /nonexistent/. There Init and SetPort are accepted and LoadStyle throws, so the report must start with "LoadStyle(Dsty.X) threw: ". This case shows that the name moves on as the sequence advances, which the Init case alone would not show. I compare only the beginning, because the rest is the loader's wording and this test has no business fixing it. Both performances use an empty SoundFontSet and no mixer, so neither needs a font or a sound device.

The result is marked [[nodiscard]], because a bare call to AcceptsTheProgramsCalls would swallow the exception and check nothing, where a bare call to the sequence would at least have let it escape. Beyond that the file needs only the <exception> and <string> headers. The one maintenance cost is that a call added to the sequence later needs its own name, or the report would blame the call before it. The comment above RunTheProgramsCalls states that rule.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "accompaniment/music_engine.h"
@@ -29,32 +31,65 @@
 };
 
 // The whole sequence of engine calls of the program: start-up, band, styles, transport, tempo,
-// volume, exit.
-void RunTheProgramsCalls(Performance& perf, const QString& folder) {
+// volume, exit. `call` is set to the name of each call before it is made, so that it names the
+// one that threw when an exception leaves the sequence.
+void RunTheProgramsCalls(Performance& perf, const QString& folder, std::string& call) {
   Loader loader;
+  call = "Init";
   perf.Init();
+  call = "SetPort";
   perf.SetPort();
+  call = "LoadStyle(Dsty.X)";
   auto style = loader.LoadStyle(folder + "Dsty.X");
+  call = "LoadSegment(Dsgt.X)";
   auto rhythm = loader.LoadSegment(folder + "Dsgt.X");
+  call = "GetBand(Standard)";
   auto band = style->GetBand("Standard");
+  call = "PlaySegment(band)";
   perf.PlaySegment(band->CreateSegment(), 0);
+  call = "SetMasterGrooveLevel(89)";
   perf.SetMasterGrooveLevel(89);
+  call = "PlaySegment(rhythm)";
   perf.PlaySegment(rhythm, 0);
   for (int i = 0; i < 500; ++i) {
-    perf.SendTempoPMSG(perf.GetMusicTime(), double(i * 2));
-  }
+    const std::string tempo = std::to_string(i * 2);
+    call = "GetMusicTime before tempo " + tempo;
+    const MusicTime now = perf.GetMusicTime();
+    call = "SendTempoPMSG(now, " + tempo + ")";
+    perf.SendTempoPMSG(now, double(i * 2));
+  }
+  call = "SetMasterVolume(-10000)";
   perf.SetMasterVolume(-10000);
+  call = "SetMasterVolume(2500)";
   perf.SetMasterVolume(2500);
+  call = "the first Stop(rhythm)";
   perf.Stop(rhythm, 0);
+  call = "the second Stop(rhythm)";
   perf.Stop(rhythm, 0);
-  perf.CloseDown();
+  call = "CloseDown";
+  perf.CloseDown();
+}
+
+// Whether the engine accepts that whole sequence. When it does not, the failure names the call
+// that threw and gives the exception's message.
+[[nodiscard]] ::testing::AssertionResult AcceptsTheProgramsCalls(Performance& perf,
+                                                                 const QString& folder) {
+  std::string call;
+  try {
+    RunTheProgramsCalls(perf, folder, call);
+  } catch (const std::exception& fault) {
+    return ::testing::AssertionFailure() << call << " threw: " << fault.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << call << " threw something that is no std::exception";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EngineCalls, WithoutAnAudioStreamEveryCallIsAcceptedAndNothingRenders) {
   EngineRig files;
   RecordingMixer mixer(false);
   Performance perf(&mixer, FindSoundFontsFromEnvironment());
-  EXPECT_NO_THROW(RunTheProgramsCalls(perf, files.folder()));
+  EXPECT_TRUE(AcceptsTheProgramsCalls(perf, files.folder()));
   EXPECT_EQ(mixer.attached.size(), 2u) << "at SetPort, and again when the rhythm starts";
   EXPECT_TRUE(mixer.detached.empty()) << "detached although never attached";
   // Nothing drains the queue without a stream: the 500 tempo changes overflow it, and counted.
@@ -83,7 +118,7 @@
   EngineRig files;
   RecordingMixer mixer(true);
   Performance perf(&mixer, FindSoundFontsFromEnvironment());
-  EXPECT_NO_THROW(RunTheProgramsCalls(perf, files.folder()));
+  EXPECT_TRUE(AcceptsTheProgramsCalls(perf, files.folder()));
   ASSERT_EQ(mixer.attached.size(), 1u);
   EXPECT_EQ(mixer.attached[0], &perf);
   ASSERT_EQ(mixer.detached.size(), 1u);
@@ -104,13 +139,35 @@
 TEST(EngineCalls, WithoutAMixerEveryCallIsAccepted) {
   EngineRig files;
   Performance perf(nullptr, FindSoundFontsFromEnvironment());
-  EXPECT_NO_THROW(RunTheProgramsCalls(perf, files.folder()));
+  EXPECT_TRUE(AcceptsTheProgramsCalls(perf, files.folder()));
+}
+
+// The tests around this one rely on the report to find the call that the engine refused.
+TEST(EngineCalls, ARefusedCallIsReportedByNameWithItsMessage) {
+  EngineRig files;
+  Performance initialised(nullptr, SoundFontSet{});
+  initialised.Init();
+  std::string message;
+  try {
+    initialised.Init();
+  } catch (const MusicEngineError& error) {
+    message = error.what();
+  }
+  const auto atInit = AcceptsTheProgramsCalls(initialised, files.folder());
+  EXPECT_FALSE(atInit);
+  EXPECT_EQ(std::string(atInit.message()), "Init threw: " + message);
+
+  Performance fresh(nullptr, SoundFontSet{});
+  const auto atStyle = AcceptsTheProgramsCalls(fresh, "/nonexistent/");
+  EXPECT_FALSE(atStyle);
+  EXPECT_TRUE(std::string(atStyle.message()).starts_with("LoadStyle(Dsty.X) threw: "))
+      << atStyle.message();
 }
 
 TEST(EngineCalls, WithoutAnySoundFontTheEngineIsSilentButWorks) {
   EngineRig files;
   Performance perf(nullptr, SoundFontSet{});
-  EXPECT_NO_THROW(RunTheProgramsCalls(perf, files.folder()));
+  EXPECT_TRUE(AcceptsTheProgramsCalls(perf, files.folder()));
 
   EngineRig silent(SoundFontSet{"/nonexistent/font.sf2", {}});
   EXPECT_FALSE(silent.perf().HasSound());
